install_stop_handlers spells out the same setup for each of the three signal handlers it installs, so the one real difference, whether SA_RESTART is set, is easy to miss. State that setup once, with each handler and its flags plain to read. Signal behaviour must stay the same.

install_stop_handlers builds three struct sigaction values by hand: action for on_stop_signal, continued for on_continue and ending for on_ending_signal. Each is value-initialised, given its handler, given an empty sa_mask through sigemptyset, and given its sa_flags. Only the handler and the flags carry a decision. The flags matter most: the stop handler must not have SA_RESTART, because a sleep has to end at once, while the other two do have it. That difference is buried in twelve lines that otherwise repeat each other, and a later change to the mask would have to be made three times.

I want a small function, action_of, that takes the handler and the flags and returns the filled struct sigaction. A loop over a table of signals and handlers would not fit as well, because the ending signals also need their previous disposition queried before the handler is set. Installing the handler inside the new function has a similar drawback: SIGINT and SIGTERM share one value, and the loop over kEnding reuses another. Returning the value leaves those calls as they are. The variable previous in that loop stays a plain empty struct, since sigaction itself fills it.

The flags should be an explicit argument with no default, so that the 0 for on_stop_signal is visible at the call, with the comment about SA_RESTART directly above it. For on_stop_signal, the present lines give an empty mask and sa_flags 0, and action_of(on_stop_signal, 0) gives the same. For on_continue, both give an empty mask and SA_RESTART. The three values can become const, because nothing modifies them after they are built and sigaction only reads the new action.

The order of installation for SIGINT, SIGTERM and SIGCONT does not change, and install_stop_handlers keeps its signature, so callers need no change. No new test is needed for a result that stays the same. The existing tests that install the handlers and then expect stop_signal() to equal SIGTERM already cover the stop handler. If a further check were wanted, it should pin down that SIGINT and SIGTERM are installed without SA_RESTART, since that is the value a careless merge of the three blocks would lose.

@@ -30,6 +30,15 @@
     }
 }
 
+// The action that runs `handler`, with no further signal blocked meanwhile.
+struct sigaction action_of(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // The signals that end a process by default, beside SIGINT and SIGTERM.
 constexpr int kEnding[] = {SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                            SIGXCPU, SIGSEGV, SIGBUS,  SIGABRT, SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS};
@@ -47,21 +56,13 @@
 }  // namespace
 
 void install_stop_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a sleep ends at once
+    // No SA_RESTART: a sleep ends at once.
+    const struct sigaction action = action_of(on_stop_signal, 0);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    struct sigaction continued {};
-    continued.sa_handler = on_continue;
-    sigemptyset(&continued.sa_mask);
-    continued.sa_flags = SA_RESTART;
+    const struct sigaction continued = action_of(on_continue, SA_RESTART);
     ::sigaction(SIGCONT, &continued, nullptr);
-    struct sigaction ending {};
-    ending.sa_handler = on_ending_signal;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESTART;
+    const struct sigaction ending = action_of(on_ending_signal, SA_RESTART);
     for (const int signal : kEnding) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
